When an update's key or signature is refused, it is hard to find out why. A damaged base64 text and one that decodes to the wrong length give the same answer. A check that could not run at all looks like a signature that does not match, and a file that cannot be read is named without the system's reason. Please have the log state the specific cause in these cases, with sizes where they help, so that a failed update can be diagnosed. Results and message texts that callers receive must stay as they are, and the contents of keys and signatures must stay out of the log.

The decoders and the shared check each reduce several different failures to one value. `strictBase64` receives a decoding status from Qt and throws it away, returning an empty array. `parsePublicKey` returns `{}` for damaged text, for a wrong length and for a foreign DER prefix alike. `matches` returns false for wrong lengths, for a `sodium_init` failure and for a genuine mismatch. The information exists at the point of failure and is lost there, so that is where I want to record it.

The worst case for someone diagnosing an update is `sodium_init() < 0`. No signature has been checked at that point, yet `fileSignatureProblem` turns the false into "the signature does not match the public key". That sends the reader off to compare keys and files when the fault lies in the library's start. Wrong lengths of the key or signature end in the same sentence.

I could enrich the returned strings instead, but I decide against it. The update thread and the self-replacement code use these functions, and tests compare at least some results directly, so a changed text could break an exact comparison. Turning the bool of `signatureMatches` into something richer would also need a different declaration. Logging beside the unchanged results gives the detail without touching that contract.

I use a Qt logging category, `korvelin.update.signature`, so the lines can be filtered separately from the rest of the program. Refused input goes out at info level, because a decoder does not know how serious a refusal is; the caller does, and it already gets its own result. The libsodium failure is different: it is a fault of the environment and not of the input, so it is a warning. `QLoggingCategory` belongs to the same Qt core module as `QFile`, so the only new dependency is an include.

For base64, `decodingStatus` distinguishes an illegal length, an illegal character and illegal padding. A small helper, `base64Fault`, turns the status into words, and `strictBase64` takes a label so the line says whether the key or the signature was at fault. Take a signature whose 88 base64 characters are broken by one line feed in the middle. Trimming leaves the line feed, so today the result is empty and `why` says "the signature is not 64 bytes in base64". Both stay the same, and the log adds "signature is not base64: illegal character in 89 bytes of text".

Text that decodes cleanly but to the wrong size needs its own line, since the decoder sees nothing wrong with it. A key text holding 31 bytes gives an empty array today with no further hint. It still gives an empty array, and the log now says "public key refused: it decodes to 31 bytes, not 32 or 44". A 44-byte value with another prefix gets a separate line, because its length is right and quoting the length would mislead. I name the size comparison once as `spkiSize`, so the acceptance condition stays equivalent.

Both length lines are skipped when the decoded array is empty. Either `strictBase64` has already logged the fault, and a second line about 0 bytes would only obscure it, or the text was blank. For a blank signature, `signatureFromBase64` already has its own "the signature is empty" text for the caller, so the log stays silent there.

In `matches` the order of the checks must not change: lengths first, then `sodium_init`, then the verification. The first two log that nothing was verified, the length case with the three sizes it tested. A real mismatch logs the size of the data, which helps to spot a truncated download. In `fileSignatureProblem`, failing to open and failing to map both return "cannot read %1", so I log each under its own wording with `file.errorString()`. The mapping failure also states the size requested, which probably matters most when address space is short.

Keys and signatures themselves stay out of the log; lengths and the kind of fault are enough to find a truncated paste or a wrong file. Paths are logged, but the returned messages contain them already. The existing comments about trimming, the prefix and repeated initialisation remain true.

A test should pin down that the returned arrays, booleans and texts are the same as before for each refusal. On top of that, `QTest::ignoreMessage` with `QtInfoMsg` can expect the line for the broken signature and the one for the 31-byte key, and a check with an empty signature can expect the line that gives its size as 0 bytes. The `sodium_init` branch is hard to provoke from a test, so I leave it to review. The wording of `errorString()` depends on the platform, so a test for an unreadable file should match only the start of the line.

@@ -9,6 +9,7 @@
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <sodium.h>
 
 #ifndef KORVELIN_UPDATE_PUBLIC_KEY
@@ -27,31 +28,63 @@
 // What precedes the raw key in the DER SubjectPublicKeyInfo of an Ed25519 key.
 const QByteArray kSpkiPrefix = QByteArray::fromHex("302a300506032b6570032100");
 
+// The causes that the results leave out. Refused input is logged as info, since the caller decides
+// how serious it is. Sizes are logged, never the bytes of a key or a signature.
+Q_LOGGING_CATEGORY(lcSignature, "korvelin.update.signature")
+
+const char* base64Fault(QByteArray::Base64DecodingStatus status) {
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return "illegal length";
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return "illegal character";
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return "illegal padding";
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return "no fault";
+}
+
 // By default Qt skips characters that are not base64; aborting makes damaged text fail instead of
 // decoding to other bytes. Line breaks inside the text fail too, so callers trim only the ends.
-QByteArray strictBase64(const QByteArray& text) {
+// `what` names the text in the log.
+QByteArray strictBase64(const QByteArray& text, const char* what) {
     const auto decoded =
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    if (decoded)
+        return decoded.decoded;
+    qCInfo(lcSignature) << what << "is not base64:" << base64Fault(decoded.decodingStatus) << "in"
+                        << text.size() << "bytes of text";
+    return {};
 }
 
 } // namespace
 
 QByteArray parsePublicKey(const QString& base64) {
-    const QByteArray raw = strictBase64(base64.trimmed().toLatin1());
+    const QByteArray raw = strictBase64(base64.trimmed().toLatin1(), "public key");
     if (raw.size() == kPublicKeyBytes)
         return raw;
     // The DER form is 12 bytes of prefix and 32 of key, 44 in all. The prefix must match exactly,
     // so a key of another algorithm is not cut down to 32 bytes.
-    if (raw.size() == kSpkiPrefix.size() + kPublicKeyBytes && raw.startsWith(kSpkiPrefix))
+    const bool spkiSize = raw.size() == kSpkiPrefix.size() + kPublicKeyBytes;
+    if (spkiSize && raw.startsWith(kSpkiPrefix))
         return raw.mid(kSpkiPrefix.size());
+    if (spkiSize)
+        qCInfo(lcSignature) << "public key refused: its DER prefix is not that of an Ed25519 key";
+    else if (!raw.isEmpty())
+        qCInfo(lcSignature) << "public key refused: it decodes to" << raw.size() << "bytes, not"
+                            << kPublicKeyBytes << "or" << kSpkiPrefix.size() + kPublicKeyBytes;
     return {};
 }
 
 QByteArray signatureFromBase64(const QByteArray& text, QString* why) {
-    const QByteArray raw = strictBase64(text.trimmed());
+    const QByteArray raw = strictBase64(text.trimmed(), "signature");
     if (raw.size() == kSignatureBytes)
         return raw;
+    if (!raw.isEmpty())
+        qCInfo(lcSignature) << "signature refused: it decodes to" << raw.size() << "bytes, not"
+                            << kSignatureBytes;
     if (why)
         *why = text.trimmed().isEmpty() ? QStringLiteral("the signature is empty")
                                         : QStringLiteral("the signature is not 64 bytes in base64");
@@ -100,14 +133,24 @@
 // Lengths are checked before the pointers are handed over, and a negative size before the cast
 // would turn it into a huge one. libsodium returns 0 for a valid signature.
 bool matches(const uchar* data, qint64 size, const QByteArray& signature, const QByteArray& key) {
-    if (signature.size() != kSignatureBytes || key.size() != kPublicKeyBytes || size < 0)
+    if (signature.size() != kSignatureBytes || key.size() != kPublicKeyBytes || size < 0) {
+        qCInfo(lcSignature) << "nothing was verified: signature of" << signature.size()
+                            << "bytes, key of" << key.size() << "bytes, data of" << size << "bytes";
         return false;
+    }
     // Safe to repeat and to call from any thread; only the first call does the work.
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        // The caller sees a mismatch, but the input is not at fault here.
+        qCWarning(lcSignature) << "nothing was verified: libsodium could not be initialised";
         return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const uchar*>(signature.constData()), data,
-                                       quint64(size),
-                                       reinterpret_cast<const uchar*>(key.constData())) == 0;
+    }
+    const bool ok =
+        crypto_sign_verify_detached(reinterpret_cast<const uchar*>(signature.constData()), data,
+                                    quint64(size),
+                                    reinterpret_cast<const uchar*>(key.constData())) == 0;
+    if (!ok)
+        qCInfo(lcSignature) << "the signature does not match" << size << "bytes of data";
+    return ok;
 }
 
 } // namespace
@@ -119,16 +162,21 @@
 QString fileSignatureProblem(const QString& path, const QByteArray& signature,
                              const QByteArray& key) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcSignature) << "cannot open" << path << "to verify it:" << file.errorString();
         return QStringLiteral("cannot read %1").arg(path);
+    }
     const qint64 size = file.size();
     // An empty file cannot be mapped, so it gets its own message here.
     if (size <= 0)
         return QStringLiteral("%1 is empty").arg(path);
     // A program of up to 256 MiB: mapped, not copied into memory.
     const uchar* data = file.map(0, size);
-    if (!data)
+    if (!data) {
+        qCInfo(lcSignature) << "cannot map" << size << "bytes of" << path
+                            << "to verify it:" << file.errorString();
         return QStringLiteral("cannot read %1").arg(path);
+    }
     const bool ok = matches(data, size, signature, key);
     file.unmap(const_cast<uchar*>(data));
     return ok ? QString() : QStringLiteral("the signature does not match the public key");
